Saving a file and taking the process lock manage their file descriptors by hand, and unevenly. A signal that interrupts a write is handled, but one that interrupts the sync, the close, the lock, the opening of a file or the making of a temporary file makes the operation fail. If setting up a `SafeFileWriter` fails after its temporary file exists, that file and its descriptor stay behind. `createTempFile` also briefly holds a descriptor that a child process can inherit. Interrupted calls should carry on, a failed setup should clean up after itself, and error codes for real failures should stay.

The weak point is that descriptors are plain integers here, and each place decides for itself how to close them and what an interruption means. `writeAll` continues when `::write` gives `EINTR`, but `commit()` calls `::fsync` once and passes whatever errno it finds to `fail`. `ProcessLock` gives up on the first failed `::open` or `::flock`. These are the same kind of call on the same kind of file, so the difference looks accidental.

Take a save whose `::fsync` is interrupted once. Under the present lines it returns -1 with errno 4, `EINTR`, so `fail(4)` discards the temporary file and throws "cannot write" followed by the target. The data and the disk are fine, and a second call would probably have succeeded. With the new lines `sync()` makes the call again, gets 0, returns 0, and the save goes on to its rename.

The second problem is in the constructor of `SafeFileWriter`. Once `mkostemp` has made the file, the name is copied into `impl_->temporary` and then goes into the mark of the saved file. Both steps can probably throw `std::bad_alloc`. When a constructor throws, its own destructor does not run, and the call to `discard()` stands in exactly that destructor. The `unique_ptr` destroys the `Impl`, which has no destructor to close the descriptor or unlink the file.

As an example, suppose the target is `/data/veg.psl` and the file made is `/data/.veg.psl.a1B2c3`. If recording that name throws, the present code leaves the file in the folder and its descriptor open until the process ends. That also breaks the promise of `writeFileAtomically`, which catches `bad_alloc` and returns false on the understanding that no temporary file is left. With the cleanup in `~Impl`, unwinding closes the descriptor and unlinks the file before the exception leaves the constructor.

I could add a retry loop at each call and a try block in the constructor. That would mend today's cases but keep the cause, because the next call would again need its own loop and its own closing on each path. A small owning class, `Descriptor`, is a better fit. It closes what it holds, and it carries the few operations this code needs: write, sync, lock, duplicate and a close that reports its result. It stays in the unnamed namespace, since no caller needs it.

The retry itself is one template, `uninterrupted`, which repeats a call only while its result is negative and errno is `EINTR`. The narrowness matters most for `fsync`. After `EIO` the kernel may already have dropped the pages it could not write, so a second `fsync` could report success for data that never reached the disk. Errors such as `EIO` and `ENOSPC` therefore still reach the caller after the first try, with their own codes.

Closing must not go through that template. On Linux the descriptor is released even when `::close` returns `EINTR`, and a second close could hit a descriptor that another thread has just been given. So `Descriptor::close()` calls it once and counts `EINTR` as closed. That is safe in `commit()` because the sync has already succeeded by then. Any other error from the close still makes the save fail, as it does today.

Making a temporary file has a trap of its own. `mkostemps` writes the drawn characters into the buffer it is given, and a failed attempt may leave them there. Retrying with the same buffer could then give `EINVAL`, because the six X's are gone. `makeTemporary` keeps the pattern constant and copies it for each attempt. It also unlinks the file if building the returned path throws, so the writer never has to clean up a file whose name it has not received.

Both `createTempFile` and the writer can use that function, since a suffix size of 0 makes `mkostemps` behave as `mkostemp` does. The message keeps its wording and is still built from `dir` itself, so a folder given with a trailing slash reads as before. `createTempFile` gains `O_CLOEXEC` on the way. It closes its descriptor at once, but a child started by another thread in that short moment could otherwise inherit it.

In `commit()` the duplicated descriptor exists to hold the lock while the original is closed and the file renamed. Today each failure path closes the duplicate by hand, and after a failed `::close(fd)` that happens before `fail(errno)` reads errno, so the second close could overwrite the cause. With `Descriptor` the cause is a return value. On failure the lock now lasts until the temporary file is unlinked. On success I still release it right after the rename, so that the finished target does not stay locked.

`~Impl` needs some care because it can run while an exception is already in flight. `discard()` closes and unlinks first and calls `forgetRecord()` last, and that call may need memory to rewrite the mark. If it threw out of a destructor, the program would terminate. I therefore catch there. By that point the file is gone, and the worst outcome is a recorded name that matches no file. A writer refused before it has made anything has nothing to discard.

`ProcessLock` keeps its rule that a lock counts only if the file is still the one under that name, checked by device and inode, with up to eight tries. A mismatch now simply continues, and the `Descriptor` closes itself at the end of each round. Its member remains a plain `int`, so the constructor hands the descriptor over with `release()` once the process id is written. A lock that another process holds still fails immediately, because `LOCK_NB` stays and its error is not `EINTR`.

The stream buffer changes only in what it points to. Its separate test for a closed descriptor can go, because a non-empty write to -1 gives `EBADF` from the system, which is the value it sets by hand now. With 0 bytes pending, the loop in `write` does not run and the result is 0, so flushing an empty buffer after a commit is still harmless. An earlier error is still checked first and still wins.

Tests should pin down the ordinary paths first: a commit replaces the target and leaves no temporary file, a destroyed writer leaves the target untouched, and a second `ProcessLock` on one file is not held. Interruptions are hard to provoke on a local file system, so that part probably needs a file system or a preloaded library that returns `EINTR` on demand. I would also check that `createTempFile` on a missing folder still gives `ENOENT`. The exact behaviour of `forgetSave` for a name that was never fully recorded still has to be checked; it probably finds nothing to take out.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,24 +63,122 @@
     errno = saved;
 }
 
-// Writes everything or reports the errno of the write that failed (0 when none did).
-int writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+// Makes a system call again for as long as a signal interrupts it, and gives the
+// result of the last try with its errno. Any other failure is the caller's at once:
+// an fsync that failed with EIO must not be tried again, it may then report success
+// for data that are lost. Not for close (see Descriptor::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file descriptor that this object alone holds, closed when the object goes. The
+// operations that can fail give the errno value of the failure, 0 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    bool valid() const noexcept { return fd_ >= 0; }
+    // Gives the descriptor to the caller, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes it where the outcome does not matter; errno stays as it was.
+    void reset() noexcept {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(release());
+        errno = saved;
+    }
+    // Closes it where the outcome matters: some file systems report a failed write
+    // only here. Called once: Linux has given the descriptor up even when a signal
+    // interrupts the call, and another thread may have got its number since.
+    int close() noexcept {
+        if (fd_ < 0) return EBADF;
+        if (::close(release()) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+    // Writes everything.
+    int write(const char* data, std::size_t size) const noexcept {
+        while (size > 0) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd_, data, size); });
+            if (n < 0) return errno;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+    // Waits until what was written is on the disk.
+    int sync() const noexcept {
+        return uninterrupted([this] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    }
+    // Takes the system's lock on the open file without waiting; false when another
+    // holds it or the file system keeps no locks.
+    bool lock() const noexcept {
+        return uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+    }
+    // Another descriptor of the same open file, which shares its lock; not valid when
+    // the system gives none.
+    Descriptor duplicate() const noexcept {
+        return Descriptor(uninterrupted([this] { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a file, closed in child programs; not valid (with errno) when it fails.
+Descriptor openDescriptor(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    return Descriptor(uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// A file just made: its path, and the descriptor it was made with.
+struct MadeFile {
+    std::filesystem::path path;
+    Descriptor fd;
+};
+
+// Makes a new file in `dir` with a unique name: `name` with other characters in place
+// of the six X's that stand before its last `suffixSize` bytes. When anything fails
+// after the file is made, it is removed again.
+MadeFile makeTemporary(const std::filesystem::path& dir, const std::string& name, std::size_t suffixSize = 0) {
+    const std::string pattern = (dir / name).string();
+    for (;;) {
+        // A fresh copy for every try: one that failed may have written over the X's.
+        std::string drawn = pattern;
+        Descriptor fd(::mkostemps(drawn.data(), static_cast<int>(suffixSize), O_CLOEXEC));
+        if (fd.valid()) {
+            try {
+                return {drawn, std::move(fd)};
+            } catch (...) {
+                ::unlink(drawn.c_str());
+                throw;
+            }
+        }
+        const int code = errno;
+        if (code != EINTR) throwErrno(code, "cannot create a temporary file in " + dir.string());
+    }
 }
 
 // A stream buffer over a file descriptor that remembers the first write error.
 class FdStreamBuf : public std::streambuf {
 public:
-    explicit FdStreamBuf(int* fd, int* error) : fd_(fd), error_(error), buffer_(1 << 16) {
+    explicit FdStreamBuf(const Descriptor* fd, int* error) : fd_(fd), error_(error), buffer_(1 << 16) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
 
@@ -99,20 +198,12 @@
         const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         if (*error_ != 0) return false;
-        if (n > 0) {
-            if (*fd_ < 0) {
-                *error_ = EBADF;
-                return false;
-            }
-            if (const int e = writeAll(*fd_, buffer_.data(), n)) {
-                *error_ = e;
-                return false;
-            }
-        }
-        return true;
-    }
-
-    int* fd_;
+        // Bytes for a descriptor already closed give EBADF, the system's own answer.
+        *error_ = fd_->write(buffer_.data(), n);
+        return *error_ == 0;
+    }
+
+    const Descriptor* fd_;
     int* error_;
     std::vector<char> buffer_;
 };
@@ -146,11 +237,7 @@
     if (!isPlainNamePart(prefix) || !isPlainNamePart(suffix))
         throwErrno(EINVAL, "temporary file name");
     const std::filesystem::path dir = folder.empty() ? tempFolder() : folder;
-    std::string pattern = (dir / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) throwErrno(errno, "cannot create a temporary file in " + dir.string());
-    ::close(fd);
-    return pattern;
+    return makeTemporary(dir, std::string(prefix) + "XXXXXX" + std::string(suffix), suffix.size()).path;
 }
 
 std::filesystem::path createTempFolder(std::string_view prefix, const std::filesystem::path& folder) {
@@ -270,7 +357,7 @@
 struct SafeFileWriter::Impl {
     std::filesystem::path target;
     std::filesystem::path temporary;
-    int fd = -1;
+    Descriptor fd;
     int error = 0;
     bool committed = false;
     // The user agreed to replace the project file that was there.
@@ -290,12 +377,20 @@
         recorded.clear();
     }
     void discard() {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        fd.reset();
         if (!temporary.empty()) removeQuietly(temporary);
         forgetRecord();
+    }
+    // Here and not in the writer's destructor, which does not run when the writer's
+    // constructor throws after the temporary file is made.
+    ~Impl() {
+        if (committed) return;
+        try {
+            discard();
+        } catch (...) {
+            // Only the mark can throw, and the file is gone by then: at worst the
+            // mark still records a name that no file has.
+        }
     }
 };
 
@@ -310,7 +405,7 @@
     constexpr std::size_t kDrawn = 6;
     if (name.size() != pattern.size() || name.compare(0, pattern.size() - kDrawn, pattern, 0, pattern.size() - kDrawn) != 0)
         return false;
-    // mkostemp draws each of them from the letters and digits of ASCII.
+    // mkostemps draws each of them from the letters and digits of ASCII.
     return std::all_of(name.end() - kDrawn, name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
@@ -321,26 +416,22 @@
     // left over (Qt's lock file removes such a file when no one holds it): a lock on
     // a file no longer under that name counts for nothing, so it is taken again.
     for (int tries = 0; tries < 8; ++tries) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return;
-        }
+        Descriptor fd = openDescriptor(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
+        if (!fd.valid() || !fd.lock()) return;
         struct stat own {}, named {};
-        if (::fstat(fd, &own) == 0 && ::stat(file.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
-            own.st_ino == named.st_ino) {
-            fd_ = fd;
-            // The id on the first line, over what was there (not cut short first:
-            // truncating may wait for the disk); only information, the lock holds
-            // without it.
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
-                // Only the information is lost.
-            }
-            return;
-        }
-        ::close(fd);
+        if (::fstat(fd.get(), &own) != 0 || ::stat(file.c_str(), &named) != 0 || own.st_dev != named.st_dev ||
+            own.st_ino != named.st_ino) {
+            continue;
+        }
+        // The id on the first line, over what was there (not cut short first:
+        // truncating may wait for the disk); only information, the lock holds
+        // without it.
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        if (uninterrupted([&] { return ::pwrite(fd.get(), pid.data(), pid.size(), 0); }) < 0) {
+            // Only the information is lost.
+        }
+        fd_ = fd.release();
+        return;
     }
 }
 
@@ -369,10 +460,10 @@
     // a name that would then pass the 255 bytes a folder entry may hold uses a short
     // one, so that a file whose name is near that limit can still be saved.
     impl_->saved = savedFile.empty() ? target : dir / savedFile.filename();
-    std::string pattern = (dir / temporaryPattern(impl_->saved)).string();
-    impl_->fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (impl_->fd < 0) throwErrno(errno, "cannot create a temporary file in " + dir.string());
-    impl_->temporary = pattern;
+    MadeFile made = makeTemporary(dir, temporaryPattern(impl_->saved));
+    // From here on Impl removes the file, whatever fails; neither move can throw.
+    impl_->temporary = std::move(made.path);
+    impl_->fd = std::move(made.fd);
     // Where this process holds the mark of the file saved, the name goes into the
     // mark: a save killed half-way leaves a file the next holder knows as a save's,
     // and no other file beside it is ever taken for one.
@@ -382,12 +473,11 @@
     }
     // Held while the writer lives, so that the removal of what a killed save left
     // never takes this one (a lock ends with its process).
-    ::flock(impl_->fd, LOCK_EX | LOCK_NB);
-}
-
-SafeFileWriter::~SafeFileWriter() {
-    if (!impl_->committed) impl_->discard();
-}
+    impl_->fd.lock();
+}
+
+// Impl discards what was not committed.
+SafeFileWriter::~SafeFileWriter() = default;
 
 std::ostream& SafeFileWriter::stream() { return impl_->stream; }
 
@@ -409,40 +499,28 @@
     };
     d.stream.flush();
     if (d.error != 0 || !d.stream) fail(d.error);
-    if (d.fd < 0) fail(EBADF);
-    if (::fsync(d.fd) != 0) fail(errno);
+    if (!d.fd.valid()) fail(EBADF);
+    if (const int code = d.fd.sync()) fail(code);
     // The file may have turned read-only since the writer was made.
     if (const int cause = readOnlyCause(d.target)) fail(cause);
     struct stat st {};
     const mode_t mode = ::stat(d.target.c_str(), &st) == 0
                             ? (st.st_mode & 07777)
                             : static_cast<mode_t>(0666 & ~currentUmask());
-    if (::fchmod(d.fd, mode) != 0) fail(errno);
-    const int fd = d.fd;
-    d.fd = -1;
-    // The lock stays with a copy of the descriptor until the file has its name.
-    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (::close(fd) != 0) {
-        if (lock >= 0) ::close(lock);
-        fail(errno);
-    }
-    if (::rename(d.temporary.c_str(), d.target.c_str()) != 0) {
-        const int code = errno;
-        if (lock >= 0) ::close(lock);
-        fail(code);
-    }
-    if (lock >= 0) ::close(lock);
+    if (uninterrupted([&] { return ::fchmod(d.fd.get(), mode); }) != 0) fail(errno);
+    // The lock stays with a copy of the descriptor until the file has its name, or
+    // is removed because the close or the rename failed.
+    Descriptor lock = d.fd.duplicate();
+    if (const int code = d.fd.close()) fail(code);
+    if (::rename(d.temporary.c_str(), d.target.c_str()) != 0) fail(errno);
+    lock.reset();
     d.committed = true;
     d.forgetRecord();
     if (d.replacesProject) rememberReplacedProject(d.target);
     // Make the rename itself durable; the data are already safe if this fails.
     std::filesystem::path dir = d.target.parent_path();
     if (dir.empty()) dir = ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (const Descriptor folder = openDescriptor(dir, O_RDONLY | O_DIRECTORY); folder.valid()) folder.sync();
     // What saves of a copy killed half-way left, as its mark recorded them, goes with
     // the first save here after it.
     if (OpenFileMark* mark = OpenFileMark::heldHere(d.target)) mark->removeSaveLeftovers();
